The spawner tests' Yard and the collectable counter test each build an empty scene and add an "Ears" listener, with the same calls. Only Yard explains why the listener must come first, so the two can drift apart. Have that setup and its explanation stand in one place that both share. What each test builds, and what it checks, should stay as it is.

Yard's constructor builds an empty scene, creates an object named "Ears" and adds an Announcements component to it, and only then creates the "Spawner" object. The CollectableManager test opens with the same steps: a TestRuntime, a Build with an empty builder, and an "Ears" object with Announcements, before it creates "Stage". The order matters, because Announcements subscribes in OnEnable and misses anything raised earlier. Yard has a comment about this, but the other test relies on the same order and says nothing. Someone who changes how the listener is set up has to find both copies.

I move the shared steps into a small base struct, HeardScene, which owns the TestRuntime and the heard pointer and does the build and the listener in its constructor. Yard derives from it and keeps only what concerns the spawner. A base constructor finishes before the derived constructor's body runs, so the language itself now guarantees that the listener exists before Yard creates its spawner. The comment about the order moves to HeardScene and speaks of whatever a test adds, since it now applies to the stage counter as well.

I could instead have the collectable test use Yard with no waves, but that would put a spawner and its spawn points into a test that has no use for them. A free function that takes a TestRuntime and returns the listener would also remove the repeated calls, yet each user would still have to declare the runtime and remember to call the function first. Inheritance also keeps rt and heard as public members of Yard, so expressions such as yard.rt and yard.heard still compile in the spawner tests. In the collectable test I bind local references named rt and heard to the members of the scene, so its later statements can stand as they are.

Lifetimes need a check. Runtime cannot be copied, so HeardScene cannot be copied either, and heard cannot end up pointing into another scene's runtime. In the collectable test the scene is declared first, where the runtime was declared before, so acorn and pebble are still destroyed before the runtime. The two references point into that local scene and are valid for the whole test body.

For a Yard built with one wave and the default bothPoints, the present constructor creates "Ears" and then "Spawner", and heard points at the listener; with the base struct the order and the pointer are the same. In the collectable test "Ears" still comes before "Stage", and heard.cleared reads the counter of the same kind of freshly added component, which starts at 0. Since this is only a change of structure, I add no new check: the existing expectations on heard already fail if the listener is missing or comes too late for the events they count.

@@ -61,16 +61,23 @@
 	return {std::move(name), [](SceneObject&) {}};
 }
 
-struct Yard {
+// An empty scene with the listener already in it. Whatever a test adds comes after the listener,
+// so it can hear what the added object announces from its first moment.
+struct HeardScene {
 	TestRuntime rt;
 	Announcements* heard = nullptr;
+
+	HeardScene() {
+		rt.Build([](SceneBuildContext&) {});
+		heard = &rt.Create("Ears").AddComponent<Announcements>();
+	}
+};
+
+// A heard scene with a spawner, wired to its points and waves before it goes active.
+struct Yard : HeardScene {
 	Spawner* spawner = nullptr;
 
 	explicit Yard(std::vector<Wave> waves, bool bothPoints = true) {
-		rt.Build([](SceneBuildContext&) {});
-		// The listener comes before the spawner, so it can hear whatever the spawner announces
-		// from its first moment.
-		heard = &rt.Create("Ears").AddComponent<Announcements>();
 		SceneObject& o = rt.Create("Spawner");
 		// Kept inactive until the points and waves are set, so the spawner does not come to life
 		// half wired.
@@ -191,9 +198,9 @@
 }
 
 TEST(CollectableManagerTest, TheLastKindGatheredClearsTheStageAndStopsTheTimerLater) {
-	TestRuntime rt;
-	rt.Build([](SceneBuildContext&) {});
-	auto& heard = rt.Create("Ears").AddComponent<Announcements>();
+	HeardScene scene;
+	TestRuntime& rt = scene.rt;
+	Announcements& heard = *scene.heard;
 	ResourceSO acorn, pebble;
 	auto& stage = rt.Create("Stage").AddComponent<CollectableManager>();
 	stage.AddCollectable(acorn);
